When playback started with Notify set is interrupted by a step or a seek, the completion that Play was asked for is not announced. It stays pending, and a later Stop announces it although nothing is playing. Stepping and seeking should announce the end of the playback they interrupt, in addition to their own completion if requested, so that listeners learn of it at the right moment and only once.

Play sets its Notify request aside in notifierFinLecture_, because the request has to be answered when playback ends and not when Play returns. Today only Stop looks at that flag. Seeking and stepping also end playback, since they stop the timer before they finish in termine, but termine checks Notify alone. The set-aside request therefore survives the playback it belongs to. The window is exposed to this because it drives the player through Play, Step, Back, Previous, Next and setPosition, so interrupting a playback with one of these is an ordinary action.

Take Play with Notify true, then Step with Notify false, then Stop with Notify false. At present Step queues 0 notifications and leaves notifierFinLecture_ true, and Stop then queues 1 although no playback is running. With the new termine, Step queues 1 and clears the flag, and Stop queues 0. If Notify is also true for Step, the present code queues 1 at Step, for Step itself, and the stale one still comes at Stop. The new code queues 2 at Step, the one for Play first, and nothing is left for Stop.

I answer the request in termine because every command that ends playback in this way already finishes there. Calling Stop from each stepping and seeking command would also work, but Stop ends with termine itself, so it would consume the command's own Notify before the frame has moved. Simply clearing the flag in those commands would get rid of the stale notification, yet the caller of Play would never get the answer it asked for, and the player promises one notification per command that asks for it. Once termine handles both flags, the separate block in Stop is redundant. Stop keeps its results: the request from Play is answered first, then its own.

Two requests pending together must still give two notifications, so I do not merge them into one. Each flag is cleared before its notification is queued, and delivery stays on Qt::QueuedConnection, so no handler runs inside the command. A step or seek made while nothing is playing finds notifierFinLecture_ false and behaves as it does now. The comment at the top says that the request waits until Stop, which is no longer true, so it has to describe the new rule. The window's handler still has to be checked for two notifications in a row, although Stop can already produce that.

A test should start playback with Notify set, interrupt it with Step and with setPosition, process the event loop and expect exactly one notification. A following Stop without Notify should then add none. A second case should set Notify for both Play and the interrupting command and expect two. A third should check that Stop during playback still gives one notification when only Play asked.

@@ -2,8 +2,10 @@
  * Plays and steps through the film of a SourceImages by keeping one current frame index. During
  * playback a single-shot timer is armed again after each frame with the gap to the next one. Once
  * a film is open, the index moves through montre, which clamps it and emits imageChangee only on a
- * real change. Seeking and stepping stop the timer first and finish in termine, which uses up
- * Notify and queues one notification; Play instead sets its request aside until Stop.
+ * real change. Play sets its Notify request aside, to be answered when playback ends. Stop, seeking
+ * and stepping all end playback: they stop the timer first and finish in termine, which uses up
+ * both the request Play set aside and the command's own Notify, and queues one notification for
+ * each of the two that was made.
  */
 #include "platform/video/LecteurVideo.h"
 #include "video/TempsImages.h"
@@ -59,10 +61,15 @@
 
 void LecteurVideo::termine()
 {
-    if (Notify) {
-        Notify = false;
-        // Never re-entrant: the caller finishes its handler first.
-        QMetaObject::invokeMethod(this, &LecteurVideo::notification, Qt::QueuedConnection);
+    // The calling command has stopped the timer, so a playback that was running is over: the
+    // request Play set aside is answered here, ahead of the command's own. Left pending, it would
+    // be announced by a later Stop that ends no playback.
+    for (bool* demande : { &notifierFinLecture_, &Notify }) {
+        if (*demande) {
+            *demande = false;
+            // Never re-entrant: the caller finishes its handler first.
+            QMetaObject::invokeMethod(this, &LecteurVideo::notification, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -115,10 +122,7 @@
 void LecteurVideo::Stop()
 {
     lecture_->stop();
-    if (notifierFinLecture_) {
-        notifierFinLecture_ = false;
-        QMetaObject::invokeMethod(this, &LecteurVideo::notification, Qt::QueuedConnection);
-    }
+    // Answers the request Play had set aside as well as this command's own.
     termine();
 }
 
